`velmarctl macro new` and `velmarctl macro events` take events only as written-out text, so a script that wants a variant of a stored macro has to repeat all of its events and pauses. Let both commands take `from NAME` where the events go, meaning the events of the stored macro with that name, along with whether its pauses are its own. The repeat mode and count are not copied. An unknown source name, or a source without events, should be refused with a reason and change nothing. Written-out events must keep working as they do today.

Both commands that accept events hand everything after the macro's name to `ParseMacroEvents`. `RunMacroNew` parses `Joined(ctx.args, 1)` into the new record's `Events`, and `RunMacroEvents` parses the same joined text into a local array that it then copies over the macro. Event text is therefore the only source of events, although `LoadForEdit` has already loaded every stored macro by that point. To start a macro from an existing one, a script has to reproduce the other macro's event list itself.

The natural spelling is `from NAME` in the position where the events go. `ParseMacroEvents` reads key words, mouse buttons and raw codes followed by a direction, and "from" is no key's word. Text that begins with it is therefore refused today, and giving it a meaning takes nothing away from a working script. A separate option would need a new field in `Context` and a change to the command line parser, which is a lot for something that fits the existing words.

I put the choice in one helper, `ReadEvents`, which both commands call. It joins the words as before and looks at the first word up to the first blank. If that word is not "from", the whole text goes to `ParseMacroEvents` unchanged, so written-out events get the same result and the same error text. Working on the joined text rather than on `ctx.args[1]` means that a quoted `"from Burst"` and the two separate words behave alike, and a source name containing blanks works in either form. `SameWord` makes the word insensitive to case, as for the other words this tool takes.

The source is looked up with `MacroNamed`, which ignores case and gives its own reason when there is no such macro or when several share the name. I pass that reason on through `error`, and the callers already turn a count of -1 into a `Failure`. A lone `from` with nothing after it contains no blank, so it still reaches the parser and is refused there.

A source without events needs its own decision. The parser requires at least one event, so `macro events` cannot empty a macro today, and copying from an empty one would open that path by accident. `ReadEvents` refuses this case for both commands. For a copy it takes `MacroEventCount` events and fills the rest of the array with zeros, so anything stored behind the source's end marker is not carried along.

The pauses need care because of `bAutoDelay`. `RunMacroEvents` sets it to 1, since typed pauses are the macro's own and not 10 ms each. Copied events should keep the meaning they have in their source, so the helper also hands over the source's `bAutoDelay`. In `RunMacroEvents` the value starts at 1 and only a copy replaces it. In `RunMacroNew` the field of the new record is passed directly, so typed events leave whatever `NewMacro` put there. I do not copy `Mode` or `LoopCount`: the words stand in the place of events, and `macro loop` already sets the repetition.

Take a stored macro "Burst" holding `a down, 50ms, a up, 10ms` and another called "Jump". Today `macro events Jump from Burst` sends the text "from Burst" to `ParseMacroEvents`, gets -1 and ends in `Failure`. With the helper, the first word matches, "Burst" is found, the count is 2, and the command reports `macro "Jump": 2 events`. If "Burst" is empty, the same command fails with `macro "Burst" has no events to copy`, and "Jump" keeps its events because the local array is copied over only after the count check.

Tests should pin down a copy through each command, including a source whose `bAutoDelay` is 0 and a target whose `Mode` and `LoopCount` must survive. They should also cover the quoted form, an unknown source and an empty source, checking in both refusals that the list is unchanged. Naming the target as its own source is harmless, because the events pass through the local array and come back the same. The help text for these commands probably describes only written-out events, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 // velmarctl macro: the stored macros, by the macro page's rules: at most 50 of them, names of up
 // to 19 characters, at most 60 events, pauses the mouse can hold; deleting a macro gives the
 // buttons that ran it their default functions. Names compare without regard to case and, so that
-// a script can name every macro, no two macros share a name.
+// a script can name every macro, no two macros share a name. Where a command takes events,
+// "from NAME" stands for the events of the stored macro of that name.
 #include <algorithm>
 #include <string>
 
@@ -62,6 +63,30 @@
     return macro;
 }
 
+// The events a command gives after the macro's name: event text, or "from NAME" for a copy of
+// the events of a stored macro. Gives their count (the rest of events is zero), or -1 with the
+// reason in error. Only a copy changes autoDelay: the pauses keep the meaning they have in the
+// macro they come from.
+int ReadEvents(const Context& ctx, MacroEvent (&events)[kMacroEvents], int32_t* autoDelay,
+               std::string* error) {
+    const std::string text = Joined(ctx.args, 1);
+    // "from" is no key's word, so event text never begins with it.
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || !SameWord(text.substr(0, blank), "from"))
+        return ParseMacroEvents(text, events, error);
+    const MacroRecord* source = MacroNamed(text.substr(blank + 1), error);
+    if (!source) return -1;
+    const int count = MacroEventCount(*source);
+    if (count == 0) {
+        *error = Quoted(*source) + " has no events to copy";
+        return -1;
+    }
+    std::copy_n(source->Events, count, events);
+    std::fill(events + count, std::end(events), MacroEvent{});
+    *autoDelay = source->bAutoDelay;
+    return count;
+}
+
 // The current profile, which --apply applies after a change of the macros; null when none is
 // stored (nothing to apply then).
 ProfileData* CurrentProfile(const Context& ctx) {
@@ -92,7 +117,7 @@
     int count = 0;
     if (ctx.args.size() > 1) {
         std::string error;
-        count = ParseMacroEvents(Joined(ctx.args, 1), macro.Events, &error);
+        count = ReadEvents(ctx, macro.Events, &macro.bAutoDelay, &error);
         if (count < 0) return Failure(error);
     }
     AddMacroCopy(&macro);
@@ -165,11 +190,13 @@
     if (!macro) return kExitFailure;
     MacroEvent events[kMacroEvents];
     std::string error;
-    const int count = ParseMacroEvents(Joined(ctx.args, 1), events, &error);
+    // Written pauses are the macro's own, not 10 ms each: the macro page shows and keeps them.
+    // Events copied from a stored macro bring that macro's setting instead.
+    int32_t autoDelay = 1;
+    const int count = ReadEvents(ctx, events, &autoDelay, &error);
     if (count < 0) return Failure(error);
     std::copy(std::begin(events), std::end(events), macro->Events);
-    // The pauses are the macro's own, not 10 ms each: the macro page shows and keeps them.
-    macro->bAutoDelay = 1;
+    macro->bAutoDelay = autoDelay;
     return Finish(
         ctx, {Saved::Macros},
         {Quoted(*macro) + ": " + std::to_string(count) + " event" + (count == 1 ? "" : "s")});
